The notch range only works when its two settings arrive in ascending order. If the lowest frequency is above the highest one, for example 700 and 150 Hz, the first bin ends up above the last bin, the range is empty, and no error says so. Please make the analyser accept two positive range ends in either order, both in a live range update and in the configuration it is prepared with. The stored minimum and maximum should then be in ascending order too. An upper end of 0 or below must still give an empty range. An extremely large upper end should stop at the highest allowed bin instead of overflowing.

The notch range reaches the analyser as a pair of frequencies and becomes a pair of bins, firstBin and lastBin. The present lines compute firstBin from config.minHz and lastBin from config.maxHz, and they never check which of the two is larger. A pair in the wrong order is therefore stored as it comes and turned into a first bin above the last one. A bin range like that holds nothing, and nothing in these lines reports it.

At 48 kHz a bin is 6000 / 1024, or about 5.86 Hz, wide, and lowBin is 17. For the pair 700 and 150 the present code computes 700 / 5.86, which truncates to 119, so firstBin is 119. For lastBin it computes 150 / 5.86, which truncates to 25, and adds 1 to get 26. With the new lines the pair is put in order first, so firstBin is 25 and lastBin is 120, the same bins that 150 and 700 give today.

Such a pair can plausibly arrive. The settings code hands over loopMinHz and loopMaxHz, and loop2MinHz and loop2MaxHz for the second analyser, as two separate values. Whether an earlier layer already sorts them still has to be checked, but the analyser is the place where the order matters. The intent of a swapped pair is also clear, because both ends are known and only their roles are exchanged.

The ordering has to happen in two places. refreshRange() receives new pairs while the analyser runs, but prepare() computes the bins from whatever the configuration holds, and the constructor accepts any starting configuration. If I handled only refreshRange(), an analyser built with a swapped range would still start with an empty one. A small helper, orderRange(), therefore serves both, taking the two ends by reference.

I store the ordered pair in config.minHz and config.maxHz instead of sorting only a temporary copy for the bin calculation. Other detection code may read those fields, and a field called minHz should not hold the larger value. It also means that a later prepare() at another rate starts from a pair that is already in order. The visible consequence is that prepare() may now exchange the two fields of a configuration that was given the wrong way round.

The range key is still computed from the pair as it was passed in, before any ordering. Its formula, 10 times the lowest plus 100000 times the highest in single precision, is a documented property of the analyser, and getRangeKey() exposes the result. Ordering first would alter the key for swapped pairs without any benefit. When the settings change from 150 and 700 to 700 and 150, the key changes, the code recomputes, and it arrives at the same stored pair and the same bins. The early return for an unchanged key works as before.

The ordering needs one exception. An upper end of 0 gives an empty range today: with 100 and 0 at 48 kHz, firstBin is 17 and lastBin is 1. Somebody may use that to keep an analyser from placing notches. Exchanging those ends blindly would give 0 and 100, and so bins 17 to 18, which is a narrow range nobody asked for. orderRange() therefore exchanges the ends only when the upper one is above 0. A NaN in either place makes one of the comparisons false, so such a pair is also left as it is.

The same calculation has a second weakness at its upper end. truncateToInt32() saturates at 2147483647, and both present lines add 1 to its result before applying the limit of 482. For an upper end of 1e14 Hz at 48 kHz the quotient is far beyond the 32-bit range, so the addition overflows a signed integer, which is undefined behaviour. Ordering makes this slightly more relevant, because an absurdly large value given as the lowest frequency now becomes the upper end.

The remedy is to limit the truncated value to 481 first and add 1 afterwards. For every value that does not overflow, this gives the same result as limiting the sum to 482. A highest frequency of 22000 Hz truncates to bin 3754, is limited to 481, and ends at 482 as it does now. The 1e14 Hz example ends at 482 as well, without relying on overflow.

The bin formulas currently appear twice, with the arguments of std::min in a different order in each copy. Since both need the same correction, I move them into one function, notchBinsFor(), which takes the configuration, lowBin and the bin width and returns the two bins. The bounds 12 and 482 become named constants beside it. These helpers can live in the unnamed namespace because they need no access to private members, so the class declaration stays as it is. They neither allocate nor throw, which keeps refreshRange() suitable for its noexcept contract.

I considered rejecting a swapped pair and keeping the previous range. That would leave the analyser working on frequencies that no longer match the settings, and prepare() has no earlier range to fall back on. Putting the ends in order is more useful and easier to explain. A pair that already ascends, or that has two equal ends, is not touched by orderRange() and keeps its present bins.

A test should pin down that 700 and 150 give bins 25 and 120 at 48 kHz, both through refreshRange() and through a configuration passed to the constructor before prepare(). It should check that config.minHz and config.maxHz then read 150 and 700. Another case should confirm that 100 and 0 still leave firstBin above lastBin, and a last one that an upper end of 1e14 Hz gives a lastBin of 482. The key for a swapped pair should be compared with the one computed from the values as passed.

@@ -2,7 +2,9 @@
  * Sets up and clears the state that the per-frame analysis works on, and tells callers where the
  * frame boundaries lie. prepare() derives the decimated rate first, since the low-pass, the bin
  * width and the bin limits follow from it, and ends in reset(). refreshRange() moves the notch
- * range between frames without touching the running evidence. samplesToNextFrame() and
+ * range between frames without touching the running evidence. Both accept the two ends of the
+ * range in either order and leave them in ascending order in the configuration.
+ * samplesToNextFrame() and
  * loopNotchPieceLength() let a caller cut its block so that filter coefficients change only at the
  * start of a piece.
  */
@@ -12,12 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillane
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The notch range never starts below the first of these bins and never ends above the second,
+// whatever the rate and the settings are.
+constexpr int32_t lowestNotchBin = 12;
+constexpr int32_t highestNotchBin = 482;
+
+struct NotchBins
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Exchanges the ends of a notch range that was given the wrong way round, so that 700 and 150 Hz
+// mean the same range as 150 and 700 Hz.
+void orderRange(float& lowestHz, float& highestHz) noexcept
+{
+    // An upper end of 0 or below stands for an empty range. Exchanging it would open a narrow
+    // range at the bottom of the band instead. A NaN fails the comparisons and stays in place.
+    if (highestHz > 0.0f && lowestHz > highestHz)
+        std::swap(lowestHz, highestHz);
+}
+
+// The bins of the configured notch range, whose ends are already in order. The range is empty
+// when the first bin lies above the last.
+NotchBins notchBinsFor(const LoopNotchConfig& config, int32_t lowBin, float frameBinHz) noexcept
+{
+    NotchBins bins;
+    bins.first = std::max({ lowestNotchBin, lowBin, truncateToInt32(config.minHz / frameBinHz) });
+    // Limited before the 1 is added: the truncation saturates at the largest int32_t, and adding
+    // to that would overflow.
+    bins.last = std::min(highestNotchBin - 1, truncateToInt32(config.maxHz / frameBinHz)) + 1;
+    return bins;
+}
 
 // Second-order Butterworth-family low-pass section for one Q.
 std::array<double, 5> lowPassSection(double w, double twoQ) noexcept
@@ -79,8 +115,12 @@
     fill(secondMinDb, binCount, 1e9f);
     fill(minHistory, static_cast<std::size_t>(minimumRows * binCount), 1e9f);
 
-    firstBin = std::max({ 12, lowBin, truncateToInt32(config.minHz / frameBinHz) });
-    lastBin = std::min(482, truncateToInt32(config.maxHz / frameBinHz) + 1);
+    // The starting configuration has not passed through refreshRange(), so its range may still be
+    // the wrong way round.
+    orderRange(config.minHz, config.maxHz);
+    const NotchBins bins = notchBinsFor(config, lowBin, frameBinHz);
+    firstBin = bins.first;
+    lastBin = bins.last;
 
     framesPerSecond = std::max(1, roundToInt32(decimatedRate / frameHop));
 
@@ -130,15 +170,21 @@
 {
     // For 150 and 700 Hz the key is near 70 million, where single precision moves in steps of 8,
     // so a change of about 0.4 Hz in lowestHz can go unnoticed.
+    // The key is taken from the pair as it was given, before the ends are put in order. A swapped
+    // pair therefore has a key of its own, but ends up with the same bins.
     const float keyValue = 10.0f * lowestHz + 100000.0f * highestHz;
     const int64_t key = truncateToInt64(keyValue);
     if (key == rangeKey)
         return;
     rangeKey = key;
+    // Stored in order, so that minHz is the lower end for whoever reads the configuration, and
+    // so that a later prepare() finds the same range.
+    orderRange(lowestHz, highestHz);
     config.minHz = lowestHz;
     config.maxHz = highestHz;
-    firstBin = std::max({ 12, lowBin, truncateToInt32(config.minHz / frameBinHz) });
-    lastBin = std::min(truncateToInt32(config.maxHz / frameBinHz) + 1, 482);
+    const NotchBins bins = notchBinsFor(config, lowBin, frameBinHz);
+    firstBin = bins.first;
+    lastBin = bins.last;
 }
 
 // Right after a reset at 48 kHz this is 8 + 8 * 63 = 512; it is 1 when the very next sample
